The tests for cutting an oversized journal don't check that the lines which stay are complete, and they don't cover a single day that is too large by itself. Please pin down both, because a cut that silently loses recent entries would defeat the journal's purpose.

The existing checks after a cut look at the two ends of what stays: the first entry is at midnight and the last one belongs to 20 November. Neither says anything about the entries in between. If the first kept day were the 18th and one line of the 19th had vanished, both checks would still pass. The other gap is a day that exceeds the limit without any older day to drop. `TrouveDebutGarde` is documented to start at some line in that case instead of at a day's first line, so this is a separate rule that deserves its own case.

For the whole-day case I compare the number of entries with the number of days from the first kept date to the last, times the fifteen lines written per day. For the 18th to the 20th that gives 45, so 44 entries now fail where the checks on the ends accept them. A remainder by fifteen would be shorter, but it would miss the loss of an entire day in the middle.

For the single day I write 300 entries, one second apart, with limits of 6,000 and 4,000 bytes. The exact place of the cut depends on the length of a serialised line, so I don't fix it. I require that the first kept entry is later than midnight, that the last is at 00:04:59, and that the seconds between them equal the entry count minus one. If the kept part starts at 00:04:10, the span is 49 seconds and 50 entries are expected; a missing one in the middle fails the comparison.

Writing happens on another thread, so the new case polls for its last line before it reads the result. It also requires that no line is unreadable, which catches a cut through the middle of a line. The size bound of 6,200 leaves some room above the limit for a line appended around the time of a cut. Only test expectations change, and the journal itself should already satisfy them.

@@ -167,6 +167,9 @@
   // stayed.
   EXPECT_EQ(lu.Entrees.first().Quand.time(), QTime(0, 0)) << "a day goes whole";
   EXPECT_EQ(lu.Entrees.last().Quand.date(), QDate(2026, 11, 20));
+  // Fifteen lines were written for each day.
+  const qint64 jours = lu.Entrees.first().Quand.date().daysTo(lu.Entrees.last().Quand.date()) + 1;
+  EXPECT_EQ(lu.Entrees.size(), 15 * jours) << "the days that stay are complete";
   EXPECT_FALSE(QFile::exists(Chemin() + QStringLiteral(".new")));
 }
 
@@ -181,6 +184,22 @@
   EXPECT_TRUE(Contenu().endsWith("x\nfirst\nsecond\n")) << Contenu().toStdString();
   // The lines are still appended, and the failure is reported as EEXIST.
   EXPECT_TRUE(QTest::qWaitFor([&] { return fichier.Erreur() == EEXIST; }, 20'000)) << fichier.Erreur();
+}
+
+TEST_F(JournalFile, ADayThatIsTooLargeAloneLosesItsOldestLines) {
+  constexpr int kLignes = 300;
+  FichierJournalSysteme fichier(Chemin(), 6'000, 4'000);
+  // There is no older day to drop, so the cut has to fall between two lines of this one.
+  for (int i = 0; i < kLignes; ++i) fichier.Ajoute(Ligne(20, i));
+  for (int i = 0; i < 600 && !Contenu().contains(Ligne(20, kLignes - 1)); ++i) ::usleep(50'000);
+  const JournalLu lu = LitJournal(Contenu());
+  EXPECT_EQ(lu.Illisibles, 0) << "no line is cut in two";
+  ASSERT_FALSE(lu.Entrees.isEmpty());
+  EXPECT_LE(Contenu().size(), 6'200);
+  EXPECT_GT(lu.Entrees.first().Quand.time(), QTime(0, 0));
+  EXPECT_EQ(lu.Entrees.last().Quand.time(), QTime(0, 0).addSecs(kLignes - 1));
+  // The entries are one second apart.
+  EXPECT_EQ(lu.Entrees.first().Quand.secsTo(lu.Entrees.last().Quand), lu.Entrees.size() - 1) << "none is missing";
 }
 
 // Puts journal tests on the volatile-disk fixture, whose Chemin and Disque the next test uses.
